This code repeats the arithmetic by which Box2D's dynamic tree makes and keeps proxy boxes, and it assumes things about proxies that the compiler cannot check. If Box2D's rule or rounding differs, everything still compiles and the boxes quietly go wrong. Please add a build option, `ENG_VERIFY_BOX2D`, off by default. When it is set to 1, the worked-out boxes and keep decisions are compared with Box2D's own. It also confirms that a looked-up proxy belongs to its fixture and that a body placed as unproxied has no proxies. A mismatch prints a message to stderr and aborts. Default builds must behave as they do now.

The weak point here is duplicated arithmetic. `tree_box` and `tree_keeps` restate what `b2DynamicTree::MoveProxy` does internally, and nothing in this file compares the two. A renamed or retyped Box2D member would stop the build, but a changed margin inside `MoveProxy` would not, because `4.0f * r` in this code is simply our own number. Different floating-point flags for the engine and for Box2D could also make the last bit differ without any diagnostic.

That matters because callers act on the predictions. The body parking code returns early when `tree_keeps` says yes and otherwise stores `tree_box` as the box it believes the tree holds. It also compares such a box with `GetFatAABB` through `same_box`, which is exact equality. A small drift there would not crash. It would probably send bodies down the wrong path, a long way from the cause.

I want the checks available on demand, so I make them a compile-time option. `ENG_VERIFY_BOX2D` defaults to 0 and feeds a `kVerify` constant, and every check sits under `if constexpr (kVerify)`. I prefer that to wrapping the checks in `#if`, because these functions are not templates: the compiler still parses and type-checks the discarded branch, so the checks cannot rot in builds where they are off. With the option off, no comparison runs.

For reporting I considered `b2Assert`, but a build with `NDEBUG` may leave it empty, and an optimised build is where differing compiler flags are most likely to show. So a small helper, `confirm`, prints the failed expectation to stderr and calls `std::abort`. Someone who sets the option explicitly gets the same outcome whatever the assertion settings are.

The most useful check is to ask Box2D itself. A scratch `b2DynamicTree` with one proxy can be given any held box, then moved with the real inputs, and `MoveProxy` returns whether it reinserted the proxy. One detail matters here: `CreateProxy` fattens the box it receives, while `kept` is already a fattened box. I therefore write `kept` over the node's box through the reference that `GetFatAABB` returns. The nodes are ordinary heap memory owned by the scratch tree, so the `const_cast` is sound, and with a single leaf there is no parent box to fall out of step.

I also considered probing the world's own tree, since `remake_proxy` has the broad phase at hand. An additional move there could buffer another proxy or rearrange the tree, so the verifying build might simulate differently from the one it is meant to vouch for. The scratch tree touches no world. It is also local to each call, so it adds no shared state if callers run on several threads. The price is an allocation per check, which is acceptable in a build made for checking.

Take a resting `aabb` from 0 to 1 on both axes, with Box2D's default extension of 0.1. `tree_box` gives about -0.1 to 1.1, and the allowed region in `tree_keeps` is about -0.5 to 1.5. A `kept` box from -0.1 to 1.8 contains `aabb` but reaches past 1.5, so the present lines return false, and so does Box2D while its margin is four extensions. Suppose a Box2D build used eight extensions instead. Its limit would be about 1.9 and it would keep the box, yet the present lines would still answer false with no sign of trouble. With the option on, the scratch tree reports that it kept the box, the two answers disagree, and the program stops with a message naming `tree_keeps`.

To compare on both outcomes of `tree_keeps`, I need one result to check, but the function returns early when `kept` does not contain `aabb`. I want to retain that early return, since it avoids building the larger box in that case. So the existing body becomes an internal function, `suits`, and `tree_keeps` calls it, checks the answer when asked, and returns it. The decision itself is computed by the same statements as before.

`tree_box` needs a scratch tree whose held box cannot survive the move, otherwise `MoveProxy` may leave it alone and there is no new box to compare. `remake_proxy` already builds such a box by shifting x by `kFarOff`: an `aabb` spanning 0 to 1 becomes 100000 to 100001. I move that shift into `far_box` and use it in both places. `remake_proxy` still makes the same two `MoveProxy` calls with the same values. Afterwards the verifying build compares the box actually held by the broad phase with `tree_box(aabb, displacement)`, which ties the prediction to the live tree as well as to the scratch one.

Two checks concern assumptions rather than arithmetic. `proxy_of` reinterprets the address of a box as a `b2FixtureProxy`, and the `static_assert` proves only that the box comes first in that struct. The proxy records its `fixture` and `childIndex`, so comparing them with the arguments confirms that the right one was found. I do this only when the body is enabled, because a disabled body's fixtures have no live proxies, and the crowd separation code takes the address merely to prefetch it. In `place_unproxied`, an enabled body that has fixtures would leave its proxies behind at the old position, so that combination is reported. An enabled body with no fixtures has no proxies and stays acceptable.

The comparisons are exact on purpose. A tolerance would hide the last-bit differences that make `same_box` fail for callers. A consequence is that a NaN bound also fails the `tree_box` comparison, because NaN equals nothing. I find that reasonable in a verifying build, since such a box is no use to the tree either.

A test should build with the option set and run `tree_box` and `tree_keeps` over positive, negative and zero displacements, with `kept` boxes that are too small, suitable and too large, expecting no abort. It should also call `remake_proxy` on a live fixture, and place a disabled body. A death test can pass an enabled body with a fixture to `place_unproxied` and look for the message. The existing tests, built with the option off, should give the results they give today.

@@ -3,17 +3,72 @@
  * and repeats the arithmetic by which its tree makes or keeps a proxy's box. reach() turns a
  * member pointer's type into the pointer itself, which the accessors apply to the object passed
  * in, so writes land directly in Box2D's own state.
+ *
+ * Built with ENG_VERIFY_BOX2D=1, it also checks itself as it runs: the boxes it works out against
+ * those Box2D's own tree makes or keeps, the proxies it finds, and that a body placed as having no
+ * proxies has none. The first mismatch is printed and ends the program.
  */
 #include "engine/physics/Box2DPrivate.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
+// Off unless the build asks for it: the checks make a scratch tree per box.
+#ifndef ENG_VERIFY_BOX2D
+#define ENG_VERIFY_BOX2D 0
+#endif
+
 namespace eng {
+
+namespace {
+
+constexpr bool kVerify = ENG_VERIFY_BOX2D != 0;
+
+// Called only under kVerify. Not b2Assert, which a build with NDEBUG may leave empty.
+[[maybe_unused]] void confirm(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "Box2DPrivate: %s\n", what);
+    std::abort();
+}
+
+// A box of aabb's size, so far off that a tree holding it cannot keep it for aabb.
+b2AABB far_box(const b2AABB& aabb) {
+    constexpr float kFarOff = 1.0e5f;
+    b2AABB far = aabb;
+    far.lowerBound.x += kFarOff;
+    far.upperBound.x += kFarOff;
+    return far;
+}
+
+struct TreeAnswer {
+    bool keeps;
+    b2AABB box;  // held after the move
+};
+
+// What Box2D itself does when a proxy held in `kept` moves to aabb by displacement, asked of a
+// scratch tree so that no world is touched.
+[[maybe_unused]] TreeAnswer ask_tree(const b2AABB& kept, const b2AABB& aabb, b2Vec2 displacement) {
+    b2DynamicTree tree;
+    const int32 id = tree.CreateProxy(kept, nullptr);
+    // CreateProxy fattens what it is given, and `kept` is a fattened box already.
+    const_cast<b2AABB&>(tree.GetFatAABB(id)) = kept;
+    const bool remade = tree.MoveProxy(id, aabb, displacement);
+    return {!remade, tree.GetFatAABB(id)};
+}
+
+}  // namespace
 
 static_assert(std::is_standard_layout_v<b2FixtureProxy> && offsetof(b2FixtureProxy, aabb) == 0);
 b2FixtureProxy& proxy_of(b2Fixture& f, int32 child) {
-    return *reinterpret_cast<b2FixtureProxy*>(const_cast<b2AABB*>(&f.GetAABB(child)));
+    b2FixtureProxy& p = *reinterpret_cast<b2FixtureProxy*>(const_cast<b2AABB*>(&f.GetAABB(child)));
+    if constexpr (kVerify) {
+        // A disabled body's fixtures have no live proxies to look into.
+        if (f.GetBody()->IsEnabled())
+            confirm(p.fixture == &f && p.childIndex == child, "proxy_of: not the proxy of this fixture and child");
+    }
+    return p;
 }
 
 b2BroadPhase& broad_phase(b2World& w) { return const_cast<b2ContactManager&>(w.GetContactManager()).m_broadPhase; }
@@ -68,6 +123,10 @@
 }
 
 void place_unproxied(b2Body& b, b2Vec2 p, float angle) {
+    if constexpr (kVerify) {
+        // An enabled body's fixtures have proxies, which would stay behind.
+        confirm(!b.IsEnabled() || b.GetFixtureList() == nullptr, "place_unproxied: the body has proxies");
+    }
     b2Transform& xf = b.*reach<b2Transform b2Body::*>();
     b2Sweep& sweep = b.*reach<b2Sweep b2Body::*>();
     xf.q.Set(angle);
@@ -100,10 +159,17 @@
     else fat.upperBound.x += d.x;
     if (d.y < 0.0f) fat.lowerBound.y += d.y;
     else fat.upperBound.y += d.y;
+    if constexpr (kVerify) {
+        confirm(same_box(ask_tree(far_box(aabb), aabb, displacement).box, fat),
+                "tree_box: Box2D's tree makes another box");
+    }
     return fat;
 }
 
-bool tree_keeps(const b2AABB& kept, const b2AABB& aabb, b2Vec2 displacement) {
+namespace {
+
+// The tree's rule for leaving a proxy's box as it is, worked out here.
+bool suits(const b2AABB& kept, const b2AABB& aabb, b2Vec2 displacement) {
     if (!kept.Contains(aabb)) return false;
     const b2AABB fat = tree_box(aabb, displacement);
     const b2Vec2 r(b2_aabbExtension, b2_aabbExtension);
@@ -115,17 +181,27 @@
     return huge.Contains(kept);
 }
 
+}  // namespace
+
+bool tree_keeps(const b2AABB& kept, const b2AABB& aabb, b2Vec2 displacement) {
+    const bool keeps = suits(kept, aabb, displacement);
+    if constexpr (kVerify) {
+        confirm(ask_tree(kept, aabb, displacement).keeps == keeps, "tree_keeps: Box2D's tree decides otherwise");
+    }
+    return keeps;
+}
+
 bool same_box(const b2AABB& a, const b2AABB& b) { return a.lowerBound == b.lowerBound && a.upperBound == b.upperBound; }
 
 void remake_proxy(b2BroadPhase& broad, int32 proxy, const b2AABB& aabb, b2Vec2 displacement) {
     // MoveProxy leaves a box that still suits untouched; after the detour the held box cannot
     // contain aabb, so the second move has to build a new one.
-    constexpr float kFarOff = 1.0e5f;
-    b2AABB far = aabb;
-    far.lowerBound.x += kFarOff;
-    far.upperBound.x += kFarOff;
-    broad.MoveProxy(proxy, far, b2Vec2(0.0f, 0.0f));
+    broad.MoveProxy(proxy, far_box(aabb), b2Vec2(0.0f, 0.0f));
     broad.MoveProxy(proxy, aabb, displacement);
+    if constexpr (kVerify) {
+        confirm(same_box(broad.GetFatAABB(proxy), tree_box(aabb, displacement)),
+                "remake_proxy: the broad phase holds another box");
+    }
 }
 
 }  // namespace eng
